Fix how host values treat a real that is NaN. Today such a value is not equal to itself or to its own copy, and an array with a NaN element is likewise unequal to an identical array. The readable rendering does not help either, because it passes on whatever the C library prints for a NaN, which can carry a sign. Two NaN reals with the same reference mark should compare equal, and an unmarked NaN should render as `nan` whatever its sign bit. Other reals should keep their present comparison and text. This matters wherever results are compared and mismatches are reported with both renderings.

`Value::operator==` first compares the kind and the reference mark, then chooses by kind. For a real it returns `real_ == other.real_`, which is the plain IEEE comparison. That comparison is false as soon as either side is NaN, even when both sides are the same object. So `Value::real` with a NaN gives a value that does not equal itself, and copying it gives a copy that does not equal the original. For a type whose equality is about what the value holds, that is wrong.

The effect reaches further than single numbers. The comment on the operator says that arrays recurse through it, so one NaN element is enough to make two otherwise identical arrays unequal. A NaN is also not a far-fetched input: the Lua host builds reals directly from `lua_tonumber`, and in Lua `0/0` yields one. The conversion tests compare results with `EXPECT_EQ` and print `describe(result)` on failure, so a correct NaN result could never match its expectation there.

The rendering has a related weakness. `describe` formats a real with `%.17g` and takes the text as it comes. For a NaN the C standard leaves some freedom: the text may carry a sign, and some libraries append more detail. With glibc a NaN whose sign bit is set prints as `-nan`, and `0.0/0.0` computed on x86 usually has that bit set. Once two NaNs count as equal, showing one as `nan` and the other as `-nan` would suggest a difference that the comparison denies, so both belong in the same fix.

I want the NaN rule in one small comparison helper, used only in the real case of the operator. Comparing the bits of the two doubles would also make a NaN equal to itself, but it would separate 0.0 from -0.0, which are equal today, and it would keep NaNs with different sign or payload bits apart. Comparing the rendered texts has the same zero problem and is roundabout. The helper therefore asks `std::isnan` about both sides: if either is NaN, the answer is whether both are, and otherwise the usual `==` decides.

For the text I put the formatting of a real into a second helper beside the first, so that the two NaN rules stand together and the case in `describe` becomes one assignment. It returns `nan` before `snprintf` is reached. Everything else still goes through `%.17g` with the same 40-byte buffer, so 0.1 still shows as 0.10000000000000001, 3.0 still shows as 3, and infinities keep the library's text. `std::isnan` needs `<cmath>`, which joins the includes.

Take two reals that both hold a quiet NaN with a clear sign bit. At present the comparison gives false and both typically render as `nan`, so a failure message shows two identical texts and explains nothing. With the helper the comparison gives true. If one of them has its sign bit set, glibc now renders it as `-nan`; afterwards both render as `nan`. A NaN against 1.5 stays unequal, because only one side is NaN, and 1.5 against 1.5 stays equal.

The check of kind and reference mark stays in front, so a NaN passed by reference still differs from an unmarked one, and a NaN real still differs from any integer. Code that relies on a NaN value being unequal to itself would notice the difference. I think that is unlikely, since `real_value()` hands out the raw double for anyone who wants IEEE behaviour, but a search for such comparisons is still worthwhile. The comment above the operator should also state the new rule, since it explains which values count as different.

A test should pin down that a NaN real equals itself and its copy, that a NaN with the opposite sign equals it, and that two arrays with a NaN in the same position are equal. It should also check that NaN differs from 1.5, that 0.0 still equals -0.0, and that the reference mark still separates two NaNs. For the rendering, `describe` should give `nan` for both signs, and the text for 0.1 should be what it is today.

@@ -7,6 +7,7 @@
  */
 #include "host/value.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace doslayer::host {
@@ -16,6 +17,27 @@
 // storage; a local would dangle.
 const std::string empty_string;
 const Array empty_array;
+
+// The IEEE comparison calls a NaN different from everything, itself included. As host values two
+// NaNs hold the same thing, so they are the same here, whatever their sign and payload bits. Other
+// reals keep the usual comparison, in which 0.0 equals -0.0.
+bool same_real(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) {
+    return std::isnan(left) && std::isnan(right);
+  }
+  return left == right;
+}
+
+// The C library may print a NaN with a sign or with further detail. Since same_real ignores both,
+// the text leaves them out too, and equal NaNs look equal.
+std::string real_text(double number) {
+  if (std::isnan(number)) return "nan";
+  char text[40];
+  // 17 significant digits identify a double exactly, so 0.1 shows as 0.10000000000000001; 3.0
+  // shows as 3, just like the integer.
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
 }  // namespace
 
 Value Value::string(std::string bytes) {
@@ -129,6 +151,7 @@
 
 // Kind and reference mark must match first, so integer 3 and real 3.0 differ although their type
 // codes agree. Shared payloads are compared by content, and arrays recurse through this operator.
+// Two NaN reals count as equal, also as array elements, so that a value always equals its copy.
 bool Value::operator==(const Value& other) const {
   if (kind_ != other.kind_ || reference_ != other.reference_) return false;
   switch (kind_) {
@@ -141,7 +164,7 @@
     case ValueKind::date:
       return integer_ == other.integer_;
     case ValueKind::real:
-      return real_ == other.real_;
+      return same_real(real_, other.real_);
     case ValueKind::logical:
       return logical_ == other.logical_;
     case ValueKind::array:
@@ -176,14 +199,9 @@
     case ValueKind::integer:
       text = std::to_string(value.integer_value());
       break;
-    case ValueKind::real: {
-      char number[40];
-      // 17 significant digits identify a double exactly, so 0.1 shows as 0.10000000000000001; 3.0
-      // shows as 3, just like the integer.
-      std::snprintf(number, sizeof number, "%.17g", value.real_value());
-      text = number;
-      break;
-    }
+    case ValueKind::real:
+      text = real_text(value.real_value());
+      break;
     case ValueKind::logical:
       text = value.logical_value() ? ".T." : ".F.";
       break;
